The browser benchmark times readOpenPage against toPlainText on one 2 MB page only. On that page our read stops at kPageTextLimit while toPlainText returns the whole text, so the two timings never cover the same amount of text, and the reported ratio cannot show what our way of reading costs by itself. Please have the benchmark also compare the two reads on a page whose text fits the limit, check that both reach the end of that page, and report that comparison as browser_short_read_ratio. The existing figures must keep their names and meaning.

The benchmark writes one page, loads it in a tab, and reads it 20 times each way. The file grows until it reaches 2 << 20 bytes, and the loop then expects our text to have exactly kPageTextLimit characters and the plain text to have more. The comment beside those checks admits the consequence: the two timings cover different amounts of text.

That makes browser_read_ratio a mixed number. Part of it is how our read works, and part of it is that our read hands back less text. If the medians are 500 us and 2000 us, the ratio is 0.25, but nobody can tell whether our path is efficient or merely returns a fraction of the page. A slowdown in our fixed cost per read could hide behind the cut.

The missing measurement is the same comparison on a page that neither side cuts. I don't want to shrink the existing page for this, because the long page is a useful case in its own right and its ratio is only comparable over time if the page stays as it is. So the long page keeps its title, its paragraphs and its size, and a short page comes in addition, with a figure of its own.

The short page's size should follow the limit instead of being a literal. I ask for kPageTextLimit / 2 bytes of HTML. The first paragraph has 55 characters of text and takes 63 bytes in the file with its tags and newline, and everything is ASCII, so the text stays shorter than the HTML around it. If the limit were 100,000, for instance, the file would stop just past 50,000 bytes and its text would be clearly under the limit. If somebody changes the limit later, the page moves with it, provided the limit remains large compared with one paragraph.

The checks for the short page need some care. It is tempting to demand that both texts have equal lengths, but the two ways of reading probably treat the breaks between paragraphs differently, and a benchmark should not pin that down. What matters is that both reach the end. writePage therefore returns the text of the last paragraph it wrote, and each read of the short page must contain it. Our text must also be shorter than kPageTextLimit, which shows that the limit did not take effect.

An empty string is contained in every string, so that check would mean nothing if the page had not been written. writePage returns an empty text when the file cannot be opened, and the test asserts that the result is not empty before going on, for both pages. This takes over the role of the present ASSERT_TRUE on open. The paragraph number also makes the search unambiguous, since "Paragraph 5 of" does not occur inside "Paragraph 15 of".

Two pages mean that writing, opening and timing each happen twice, so I move those three steps into helpers instead of copying them. openLoaded keeps the present wait of up to 120 s for the title and the end of loading, and it keeps the cast to QtBrowserEngine. It reports a page that fails to load with its address and gives null, which the test then asserts on. It holds its shared pointer to the tab only while it runs. That is enough, because the controller keeps every tab it made until its own teardown.

timeReads contains the loop, with both timings around the same calls as today. The checks differ between the pages, so the caller passes them in, and they run once both timings of a round are stored. No check therefore falls inside a measured span. The missing-value assertion stays between the two reads. Because that assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it could go on to take a median of an empty list.

I considered a separate test for the short page, but a second tab in the same pane is simpler. It reuses the running server and the controller, and newBrowserTab makes the new tab the active one, which is the tab readOpenPage reads. The short page is only routed and opened after the long page has been timed and printed, so it cannot influence the earlier figures.

That order matters most for memory. The value in before is taken ahead of the first tab, and renderer and added are taken right after the long page has loaded. Opening the short tab before those readings would add its share to browser_tab_rss_mib. With the short page at the end, the memory figure still describes one tab with the 2 MB page. Printing the existing figures first also means that a failure in the short part does not take them away.

For the long page, the present lines and the new ones do the same work: our read must equal kPageTextLimit, the plain read must exceed it, and medians of 500 and 2000 still print 0.250. For the short page, the present code reports nothing. With the new lines, medians of, say, 300 us and 400 us print as browser_short_read_ratio 0.750, and there both reads have returned the page through to its last paragraph, so the number compares like with like.

The output gains two lines, one readable and one in the figure form, and the existing lines keep their wording and order. Whatever collects the figure lines probably ignores a name it does not know, but that still has to be checked, together with whether the new figure should get a bound of its own. I set no threshold here, since the benchmark only reports its ratios and a limit chosen without measurements would be arbitrary.

The opening comment has to change as well, because it speaks of a single 2 MB page. It should name both pages, say which one our read cuts, and state that the memory figure belongs to the large one. The note about the unequal amounts of text stays beside the long page's checks, where it remains true.

@@ -1,6 +1,7 @@
-// What reading the open page costs: readOpenPage of a local 2 MB page against
-// QWebEnginePage::toPlainText of the same loaded page in this process (medians of 20 reads), and
-// the resident memory of a tab (this process and its renderer) once the page is loaded.
+// What reading the open page costs: readOpenPage against QWebEnginePage::toPlainText of the same
+// loaded page in this process (medians of 20 reads), for a local 2 MB page, which our read cuts at
+// its limit, and for a short one, which both read to its end. Also the resident memory of a tab
+// (this process and its renderer) once the 2 MB page is loaded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -86,19 +89,62 @@
     co_return co_await std::move(waiting);
 }
 
+// Writes a page of ordinary paragraphs, ending with the first one that brings the file to `size`
+// bytes, and gives that paragraph's text; empty when the file cannot be opened.
+QString writePage(const QString& path, const QByteArray& title, qint64 size) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    out.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>");
+    QByteArray last;
+    for (int i = 0; out.size() < size; ++i) {
+        last = "Paragraph " + QByteArray::number(i) + " of an ordinary page, with some words in it.";
+        out.write("<p>" + last + "</p>\n");
+    }
+    out.write("</body></html>");
+    return QString::fromLatin1(last);
+}
+
+// Opens the address in a new tab, which becomes the active one, and waits for the page of that
+// title; null when it does not load or the tab's engine is another one.
+QWebEnginePage* openLoaded(SidePaneController& pane, const std::string& url, const QString& title) {
+    std::shared_ptr<BrowserTab> tab = pane.newBrowserTab(QString::fromStdString(url));
+    const bool loaded = test::spinUntil([&] { return !tab->loading && tab->title == title; }, 120s);
+    EXPECT_TRUE(loaded) << "not loaded: " << url;
+    auto* engine = dynamic_cast<QtBrowserEngine*>(tab->engine.get());
+    return loaded && engine ? engine->pageForTesting() : nullptr;
+}
+
+// The times of both reads of one page, in microseconds.
+struct ReadTimes {
+    std::vector<double> ours;
+    std::vector<double> plain;
+
+    // Below 1 means readOpenPage is the faster one: 500 us against 2000 us gives 0.25.
+    double ratio() const { return medianMicros(ours) / medianMicros(plain); }
+};
+
+using ReadCheck = std::function<void(const QString& ours, const QString& plain)>;
+
+// Reads the active tab's page 20 times each way; the check sees both texts outside the timings.
+void timeReads(SidePaneController& pane, QWebEnginePage* page, const ReadCheck& check, ReadTimes& times) {
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<WebSource> read = test::runTask(pane.readOpenPage());
+        times.ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        ASSERT_TRUE(read.has_value());
+        timer.restart();
+        const QString text = test::runTask(plainTextOf(page));
+        times.plain.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        check(read->text, text);
+    }
+}
+
 TEST(BrowserBench, ReadOpenPageAgainstToPlainText) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("page.html"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>");
-        // 2 << 20 is 2,097,152 bytes; the loop ends with the first paragraph that reaches it.
-        for (int i = 0; out.size() < (2 << 20); ++i) {
-            out.write("<p>Paragraph " + QByteArray::number(i) + " of an ordinary page, with some words in it.</p>\n");
-        }
-        out.write("</body></html>");
-    }
+    // 2 << 20 is 2,097,152 bytes.
+    ASSERT_FALSE(writePage(file, "Bench", 2 << 20).isEmpty());
     test::HttpPeer server;
     server.route(
         {{"path", "/page"}, {"headers", {{"content-type", "text/html; charset=utf-8"}}}, {"file", file.toStdString()}});
@@ -109,37 +155,46 @@
     // Taken before the first tab, so the difference later is what this process grew by; the
     // renderer is a process of its own and is counted whole.
     const long before = residentKiB(QCoreApplication::applicationPid());
-    std::shared_ptr<BrowserTab> tab = pane.newBrowserTab(QString::fromStdString(server.url("/page", "127.0.0.1")));
-    ASSERT_TRUE(test::spinUntil([&] { return !tab->loading && tab->title == QStringLiteral("Bench"); }, 120s));
-    auto* engine = dynamic_cast<QtBrowserEngine*>(tab->engine.get());
-    ASSERT_NE(engine, nullptr);
-    QWebEnginePage* page = engine->pageForTesting();
+    QWebEnginePage* page = openLoaded(pane, server.url("/page", "127.0.0.1"), QStringLiteral("Bench"));
+    ASSERT_NE(page, nullptr);
     const long renderer = residentKiB(page->renderProcessPid());
     const long added = residentKiB(QCoreApplication::applicationPid()) - before;
 
-    std::vector<double> ours;
-    std::vector<double> plain;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<WebSource> read = test::runTask(pane.readOpenPage());
-        ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-        ASSERT_TRUE(read.has_value());
-        // Our read is cut at the limit while toPlainText returns the whole text, so the two
-        // timings cover different amounts of text.
-        EXPECT_EQ(read->text.size(), kPageTextLimit);
-        timer.restart();
-        const QString text = test::runTask(plainTextOf(page));
-        plain.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-        EXPECT_GT(text.size(), kPageTextLimit);
-    }
-    // Below 1 means readOpenPage is the faster one: 500 us against 2000 us gives 0.25.
-    const double ratio = medianMicros(ours) / medianMicros(plain);
+    // Our read is cut at the limit while toPlainText returns the whole text, so the two timings of
+    // this page cover different amounts of text.
+    const auto checkCut = [](const QString& ours, const QString& plain) {
+        EXPECT_EQ(ours.size(), kPageTextLimit);
+        EXPECT_GT(plain.size(), kPageTextLimit);
+    };
+    ReadTimes cut;
+    ASSERT_NO_FATAL_FAILURE(timeReads(pane, page, checkCut, cut));
+    const double ratio = cut.ratio();
     const double tabMiB = static_cast<double>(renderer + added) / 1024.0;
     std::printf("browser: readOpenPage median %.0f us, toPlainText %.0f us; tab %.1f MiB (renderer %.1f)\n",
-                medianMicros(ours), medianMicros(plain), tabMiB, static_cast<double>(renderer) / 1024.0);
+                medianMicros(cut.ours), medianMicros(cut.plain), tabMiB, static_cast<double>(renderer) / 1024.0);
     std::printf("figure browser_read_ratio %.3f\nfigure browser_tab_rss_mib %.1f\n", ratio, tabMiB);
     std::printf("browser read ratio %.3f tab-rss %.1f MiB\n", ratio, tabMiB);
+
+    // About half the limit with its tags, so the text fits and both reads cover the same page to
+    // its end. Opened only now, so that the tab's memory above is that of the first page alone.
+    const QString shortFile = QDir(dir.path()).filePath(QStringLiteral("short.html"));
+    const QString last = writePage(shortFile, "Short", kPageTextLimit / 2);
+    ASSERT_FALSE(last.isEmpty());
+    server.route({{"path", "/short"},
+                  {"headers", {{"content-type", "text/html; charset=utf-8"}}},
+                  {"file", shortFile.toStdString()}});
+    QWebEnginePage* shortPage = openLoaded(pane, server.url("/short", "127.0.0.1"), QStringLiteral("Short"));
+    ASSERT_NE(shortPage, nullptr);
+    const auto checkWhole = [&last](const QString& ours, const QString& plain) {
+        EXPECT_LT(ours.size(), kPageTextLimit);
+        EXPECT_TRUE(ours.contains(last));
+        EXPECT_TRUE(plain.contains(last));
+    };
+    ReadTimes whole;
+    ASSERT_NO_FATAL_FAILURE(timeReads(pane, shortPage, checkWhole, whole));
+    std::printf("browser: short page readOpenPage median %.0f us, toPlainText %.0f us\n", medianMicros(whole.ours),
+                medianMicros(whole.plain));
+    std::printf("figure browser_short_read_ratio %.3f\n", whole.ratio());
 }
 
 }  // namespace
